The totals report cuts the end of a counter's label so that a large count keeps all its digits on one 24-column line. No test reaches that cut: the large-counter test uses counts of five digits, and even the longest labels still fit beside them. A count that lost digits or slipped to its own line on a busy station would go unnoticed. Please cover counters whose labels must be shortened, both on a single line and in a station's long report with six and seven digits, and cover choice lines with seven-digit votes. The existing five-digit checks must stay.

The report is made for a roll printer with 24 columns, so every counter's label and count compete for the same line. LargeCountersKeepTheirDigitsOnOneLine fills a CTotalsSummary by hand and passes it to BuildTotalsReport, which is the right way to reach large numbers without casting ballots. Its undervotes are 12345, its overvotes 10000, its blank votes 23456 and its write-ins 10000, so each of these counters has exactly five digits.

Five digits is just short of the interesting case. The comment in that test already says that two of the labels have 19 characters, and 19 plus 5 is 24. The expected line "# NUMBER UNDERVOTES12345" therefore fills the width with the label intact. The test proves that no blank is put between label and count, but nothing in it needs a label to be shortened.

TotalsReport.h declares CounterLine with a clear contract: the label's end is cut where label and count together would pass the width, and the count keeps all its digits and ends in the last column. That is the rule I want to pin. If the cut took the end of the whole line instead of the end of the label, an undervote count of 123450 would come out as 12345, and today's inputs would not reveal it. For an election report that is the worst kind of error, because the wrong number looks plausible.

I cover the rule at two levels. A table test calls CounterLine directly, in the same form as the table for CandidateLine. A failure there points at the line builder itself. A second test goes through BuildTotalsReport, because a correct helper is of little use if a counter in the report is put together some other way.

The table takes labels that the report uses and counts that meet or pass the width. "# NUMBER UNDERVOTES" with 12345 is the exact fit and stays whole. With 123456 the sum is 25, so the label loses one letter and the line is "# NUMBER UNDERVOTE123456". "# TIMES OVERVOTED" has 17 characters, so it is intact beside the seven digits of 1234567 and loses its last letter beside the eight digits of 12345678. Having both sides of the limit for one label catches an off-by-one in the comparison.

Each line in the table is also checked for its size and passed through Wrapped, as the choice lines are. The second check matters because a counter line probably goes through the same wrapping as other text on its way into the report, and a full line must not be split there.

For the whole report I need the same made-up totals at several magnitudes. Copying the set-up into a second test would leave two long blocks to keep in step, so I move it into StationReport, which takes a scale. With a scale of 1 it gives exactly the numbers the present test uses. A scale of 10 turns the undervotes into 123450 and the blank votes into 234560, and a scale of 100 turns them into 1234500 and 2345600.

The vote centre 12345 and the machine 54321 stay as they are at every scale. They are identifiers and do not grow with the number of ballots. Scaling them would also make the test depend on how large an identifier the election database accepts, which is a different question.

With the present inputs the undervote line is "# NUMBER UNDERVOTES12345". At scale 10 I expect "# NUMBER UNDERVOTE123450", and at scale 100 "# NUMBER UNDERVOT1234500". The write-in counter shows the opposite situation: "# WRITE_INS" is short, so the growing count only takes up blanks, and the lines end in 100000 and 1000000 with the label complete. Having both kinds in one expected list shows that a label is cut for lack of room and not merely because the count is large.

The checks that walk over the lines are worth running at every scale, so they move into ExpectCountsOnTheirLines. None of them is dropped: no line passes the width, no line consists of digits alone, and each "# TIMES COUNTED" line fills the width with a large enough count. The lower bound was 10000 and becomes 10000 times the scale, so it is the same bound for the five-digit case. The count is probably worked out from the votes and the race counters by sums and a division by the allowed selections. If so, multiplying every input by ten multiplies the result by at least ten.

One detail of the old loop needs care while it moves. Its failure message reads lines[i - 1], which for the first line would index before the start of the vector. That only matters when the check fails on line 0, but a helper used by two tests should still report such a failure cleanly, so the message falls back to an empty text there.

I also let the walk look at choice lines. Every choice gets 10001 votes times the scale, so a line that ends in that number and is not a "# TIMES COUNTED" line is a choice line, and it must fill the width. A final check that at least one was found keeps this from passing on a report without choices, just as the existing check does for the "# TIMES COUNTED" lines. The CandidateLine table gains a long and a short name with 1234567 votes: the long one is cut to "Bartholomew Fitzg", and "Abel" is padded so that the number still ends in column 24.

The last property concerns the report as a whole. If larger counts only replace blanks or label letters, the report at scale 10 or 100 has as many lines as the one at scale 1. Comparing the sizes catches a count that wraps together with part of its label, which the digits-only check would miss. The report time comes from the default context in all these calls, so it cannot cause a difference.

Golden files would be the other obvious tool, but they would tie these cases to every heading and race of the sample election and would have to be stored separately. Literal expected lines say directly what matters here and stay readable next to the inputs. The description at the top of the tests also has to follow, since CounterLine is now checked alone and more than one test hands made-up totals to BuildTotalsReport.

@@ -1,10 +1,10 @@
 /*
  * Tests the totals report, from the wrapping of a single line up to the printed pages.
- * CReportLines and CandidateLine are checked alone against tables of cases. The tests of whole
+ * CReportLines, CounterLine and CandidateLine are checked alone in tables of cases. Tests of whole
  * reports open a sample election, often cast ballots, print through PrintReport and compare the
  * lines with golden files, the port's bytes, the test's own count or the text of a PDF. Failures,
  * an abort and a stopped accumulation must leave printed false. Setup callbacks change the
- * dialog's clock or printer before it starts, and a last test hands made-up totals straight to
+ * dialog's clock or printer before it starts, and the last tests hand made-up totals straight to
  * BuildTotalsReport.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,9 @@
         {"Bartholomew Fitzgerald-Smythe", 1234, "Bartholomew Fitzgera1234"},
         {"Bartholomew Fitzgerald-Smythe", 10000, "Bartholomew Fitzger10000"},
         {"NoBlanksInThisLongName", 123456, "NoBlanksInThisLong123456"},
+        // Seven digits leave 17 characters, whether the name is cut to them or filled up.
+        {"Bartholomew Fitzgerald-Smythe", 1234567, "Bartholomew Fitzg1234567"},
+        {"Abel", 1234567, "Abel             1234567"},
         {"", 0, "                       0"},
     };
     for (const Case& c : cases) {
@@ -106,6 +109,31 @@
         EXPECT_EQ(line.size(), kReportWidth) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
         // A line that fills the width is never split by wrapping.
+        EXPECT_EQ(Wrapped(line), std::vector<std::string>{line});
+    }
+}
+
+TEST(TotalsReport, CounterLinesCutTheLabelAndNeverTheCount) {
+    struct Case {
+        std::string label;
+        std::string count;
+        std::string line;
+    };
+    // A label of 19 characters has room for five digits, one of 17 for seven. Each digit more
+    // costs the label its last letter.
+    const Case cases[] = {
+        {"# NUMBER UNDERVOTES", "12345", "# NUMBER UNDERVOTES12345"},
+        {"# NUMBER UNDERVOTES", "123456", "# NUMBER UNDERVOTE123456"},
+        {"# TIMES BLANK VOTED", "1234567", "# TIMES BLANK VOT1234567"},
+        {"# TIMES OVERVOTED", "1234567", "# TIMES OVERVOTED1234567"},
+        {"# TIMES OVERVOTED", "12345678", "# TIMES OVERVOTE12345678"},
+        {"# TIMES COUNTED", "1234567890", "# TIMES COUNTE1234567890"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = CounterLine(c.label, c.count);
+        EXPECT_EQ(line.size(), kReportWidth) << c.line;
+        EXPECT_EQ(line, c.line);
+        // As with the choice lines, wrapping leaves a full line whole.
         EXPECT_EQ(Wrapped(line), std::vector<std::string>{line});
     }
 }
@@ -436,32 +464,69 @@
     EXPECT_EQ(std::count(audit.begin(), audit.end(), CReportPrintDlg::kAuditText), 0);
 }
 
-// A station adding many terminals reaches counters of five digits and more:
-// every counter keeps all its digits on its own line, the count ending in
-// the last column as on the choice lines.
-TEST(TotalsReport, LargeCountersKeepTheirDigitsOnOneLine) {
-    OpenElection e("general", ProgramVariant::CheckIn);
-    ASSERT_TRUE(e.opened);
+namespace {
+
+// The long report of a station from made-up totals. With a scale of 1 the counts filled in here
+// have five digits; each factor of 10 adds one. The vote centre and the machine stay the same.
+std::vector<std::string> StationReport(OpenElection& e, long scale) {
     CDaoDatabase& db = *e.doc.GetDatabase();
     // Filled in by hand and given straight to BuildTotalsReport, so no ballots, results files or
     // dialog are involved.
     CTotalsSummary totals;
-    totals.ballotsCounted = 99999;
+    totals.ballotsCounted = 99999 * scale;
     for (const auto& row : testsupport::QueryRows(db.Handle(), "SELECT IssueID, CanWriteIn FROM [Issue]")) {
         CTotalsSummary::Issue& issue = totals.issues[std::stoi(row[0])];
         // In order: undervotes, overvotes, blank votes and write-ins, the last set just for races
         // that take them.
-        issue = {12345, 10000, 23456, row[1] != "0" ? 10000 : 0};
+        issue = {12345 * scale, 10000 * scale, 23456 * scale, row[1] != "0" ? 10000 * scale : 0};
     }
     for (const auto& row : testsupport::QueryRows(db.Handle(), "SELECT IssueID, ConsiderationID FROM [Consideration]"))
-        totals.votes[{std::stoi(row[0]), std::stoi(row[1])}] = 10001;
+        totals.votes[{std::stoi(row[0]), std::stoi(row[1])}] = 10001 * scale;
     db.Execute("UPDATE [Election] SET [VoteCenterId] = 12345");
     CReportOptions options;
     options.longReport = true;
     CReportContext context;
     context.checkInStation = true;
     context.counterBatchId = 54321;
-    const std::vector<std::string> lines = BuildTotalsReport(db, totals, options, context);
+    return BuildTotalsReport(db, totals, options, context);
+}
+
+// Checks the lines of StationReport made with the same scale: each count stands on the line of its
+// label or name and ends in the last column.
+void ExpectCountsOnTheirLines(const std::vector<std::string>& lines, long scale) {
+    const std::string votes = std::to_string(10001 * scale);
+    int counted = 0, choices = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_LE(line.size(), kReportWidth) << line;
+        // No line holds nothing but the digits wrapped away from their label.
+        EXPECT_FALSE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            << "line " << i << " after \"" << (i > 0 ? lines[i - 1] : "") << '"';
+        if (line.rfind("# TIMES COUNTED", 0) == 0) {
+            ++counted;
+            EXPECT_EQ(line.size(), kReportWidth) << line;
+            EXPECT_NE(line.find_last_of(' '), std::string::npos);
+            EXPECT_GT(std::atol(line.substr(line.find_last_of(' ') + 1).c_str()), 10000 * scale) << line;
+        } else if (line.ends_with(votes)) {
+            ++choices;
+            EXPECT_EQ(line.size(), kReportWidth) << line;
+        }
+    }
+    // Without these the checks on counter and choice lines would pass unnoticed if the report held
+    // no such line.
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(choices, 0);
+}
+
+}  // namespace
+
+// A station adding many terminals reaches counters of five digits and more:
+// every counter keeps all its digits on its own line, the count ending in
+// the last column as on the choice lines.
+TEST(TotalsReport, LargeCountersKeepTheirDigitsOnOneLine) {
+    OpenElection e("general", ProgramVariant::CheckIn);
+    ASSERT_TRUE(e.opened);
+    const std::vector<std::string> lines = StationReport(e, 1);
 
     // Two of these labels have 19 characters, so five digits fill the 24 columns without a blank:
     // "# NUMBER UNDERVOTES12345". With a blank in between the line would have 25, and wrapping
@@ -469,20 +534,34 @@
     for (const char* expected : {"VCenter:           12345", "Machine:           54321", "# TIMES OVERVOTED  10000",
                                  "# NUMBER UNDERVOTES12345", "# TIMES BLANK VOTED23456", "# WRITE_INS        10000"})
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected;
-    int counted = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), kReportWidth) << lines[i];
-        // No line holds nothing but the digits wrapped away from their label.
-        EXPECT_FALSE(!lines[i].empty() && lines[i].find_first_not_of("0123456789") == std::string::npos)
-            << "line " << i << " after \"" << lines[i - 1] << '"';
-        if (lines[i].rfind("# TIMES COUNTED", 0) == 0) {
-            ++counted;
-            EXPECT_EQ(lines[i].size(), kReportWidth) << lines[i];
-            EXPECT_NE(lines[i].find_last_of(' '), std::string::npos);
-            EXPECT_GT(std::atol(lines[i].substr(lines[i].find_last_of(' ') + 1).c_str()), 10000) << lines[i];
-        }
-    }
-    // Without this the checks on counter lines would pass unnoticed if the report held no such
-    // line.
-    EXPECT_GT(counted, 0);
-}
+    ExpectCountsOnTheirLines(lines, 1);
+}
+
+// From six digits on the longest labels no longer fit beside their count: the
+// label loses its last letters, the count none of its digits, and the report
+// gets no longer.
+TEST(TotalsReport, CountersPastFiveDigitsShortenTheLabelAndAddNoLine) {
+    OpenElection e("general", ProgramVariant::CheckIn);
+    ASSERT_TRUE(e.opened);
+    const std::size_t fiveDigitLines = StationReport(e, 1).size();
+    struct Case {
+        long scale;
+        std::vector<std::string> lines;
+    };
+    // The short labels give up blanks only.
+    const Case cases[] = {
+        {10,
+         {"# TIMES OVERVOTED 100000", "# NUMBER UNDERVOTE123450", "# TIMES BLANK VOTE234560",
+          "# WRITE_INS       100000"}},
+        {100,
+         {"# TIMES OVERVOTED1000000", "# NUMBER UNDERVOT1234500", "# TIMES BLANK VOT2345600",
+          "# WRITE_INS      1000000"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = StationReport(e, c.scale);
+        for (const std::string& expected : c.lines)
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected;
+        ExpectCountsOnTheirLines(lines, c.scale);
+        EXPECT_EQ(lines.size(), fiveDigitLines) << c.scale;
+    }
+}
